The JSON text tests barely cover the writer's layout options. Single-line output is checked only on a flat two-element array, and no indent width other than 4 is checked. Raw non-ASCII output of a whole value is checked only with indent 4. The one write-read-write check uses indent 4 with escapes, on a value that no longer holds a NaN.

Please cover objects and nested values on one line, an indent of 2, and raw mode on one line. Values should also survive a round trip in these layouts, with and without escapes, NaN included, so that writer and reader stay in step.

The writer takes two options, an indent and a NonAscii mode, and the tests exercise them very unevenly. The negative indent is pinned by a single line that expects "[1, 2]" from an array of two integers. That shows the ", " separator, but says nothing about the ": " between key and value, about nesting, or about empty containers on one line. Raw mode for a whole value is pinned only with indent 4, on the object whose key is k followed by ó.

The write, read, write again check has the same limit: it calls json_text(v, 4) with the default mode and nothing else. It also misses the most interesting number. The text parsed in that test gives NaN to a key that is repeated later, so the last value has replaced the NaN before v is written. The bare word is read on its own from " NaN ", but the round trip never carries it. A reader that mishandled NaN inside a single-line object could pass that check.

I want a small helper, expect_round_trip, that takes a value and runs it through indents -1, 2 and 4 in both NonAscii modes. For each of the six combinations it writes the value, parses the text, and writes the parsed value again with the same options, which must reproduce the text. It then writes the parsed value with the default options and compares that with the default text of the input. The second comparison matters because the first proves only that a layout is stable: a member lost on the first reading of a raw or single-line text shows up against the reference as well.

Comparing the Json values directly looks simpler, but it does not work here. NaN compares unequal to itself, so a correct round trip of a value that holds NaN would fail. Comparing texts avoids this, because NaN is always written as the same bare word. Text also shows the difference between an integer and a float, since 350.0 keeps its fraction. The existing test already compares text with text, so the helper follows an approach that is in use.

Round trips alone are not enough, because writer and reader could agree on a wrong layout. I therefore also pin exact strings. In the layout test, v on one line must read {"f": 350.0, "g": 1e-05, "n": NaN, "i": [1, -2, Infinity, -Infinity], "e": {}, "a": [], "b": true, "z": null}. Today only its indent 4 form is expected. An object p holding q holding [1, 2] at indent 2 must place its elements six spaces in, which shows that the indent is multiplied by the depth and is not fixed at 4.

For the raw test, the same one-member object now gets three expectations instead of one. At present only the indent 4 raw text is checked, with the bytes \xC3\xB3 in both the key and the value. With indent -1 the raw text must be the same member between braces on one line, with no line breaks. With indent 4 and the default mode, both the key and the value must contain \u00f3. The last case guards against keys and values being escaped by different rules, and together the three show that the two options do not affect each other.

In the parsing test I keep the existing indent 4 check as it stands and put a NaN back into v before calling the helper. I store it under the key Ł, so that the raw and escaped texts really differ in a key while the same member carries the bare word. I leave indent 0 out: the writer's contract describes spaces per level and a negative indent, and it does not spell out what zero should look like, so I would be pinning a guess.

Nothing in the writer or reader has to change, since each expectation follows from the documented behaviour of json_text and parse_json_text. The helper belongs in an unnamed namespace, because only these tests need it. When it fails, the first comparison prints both texts and the second adds the text that was read, so the failing layout can be recognised from the message.

@@ -19,6 +19,26 @@
 using q58::foundations::JsonTextError;
 using q58::foundations::parse_json_text;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Writes `value` on one line and with indents 2 and 4, escaped and raw, and reads each text back.
+// The comparisons are between texts, not values, because NaN is not equal to itself.
+void expect_round_trip(const Json& value) {
+    using q58::foundations::NonAscii;
+    const std::string reference = json_text(value);
+    for (const NonAscii non_ascii : {NonAscii::escape, NonAscii::raw}) {
+        for (const int indent : {-1, 2, 4}) {
+            const std::string text = json_text(value, indent, non_ascii);
+            const Json back = parse_json_text(text);
+            EXPECT_EQ(json_text(back, indent, non_ascii), text);
+            // Whatever the layout, the value read from it is the one that was written.
+            EXPECT_EQ(json_text(back), reference) << text;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(JsonText, StringEscapesMatchTheFileFormat) {
     struct Case {
@@ -53,6 +73,11 @@
     v["k\xC3\xB3"] = "\xC3\xB3";
     // Raw mode covers object keys as well as values; indent 4 puts each member on its own line.
     EXPECT_EQ(json_text(v, 4, NonAscii::raw), "{\n    \"k\xC3\xB3\": \"\xC3\xB3\"\n}");
+    // The indent and the mode are independent: raw mode works on one line too, and the default
+    // mode escapes the key as well as the value.
+    EXPECT_EQ(json_text(v, -1, NonAscii::raw), "{\"k\xC3\xB3\": \"\xC3\xB3\"}");
+    EXPECT_EQ(json_text(v, 4), "{\n    \"k\\u00f3\": \"\\u00f3\"\n}");
+    expect_round_trip(v);
 }
 
 TEST(JsonText, NumbersAndLayout) {
@@ -74,6 +99,18 @@
               "    \"z\": null\n}");
     // A negative indent gives a single line with ", " between elements.
     EXPECT_EQ(json_text(Json::array({1, 2}), -1), "[1, 2]");
+    // Objects and nested containers stay on that line too, with ": " after each key.
+    EXPECT_EQ(json_text(v, -1),
+              "{\"f\": 350.0, \"g\": 1e-05, \"n\": NaN, \"i\": [1, -2, Infinity, -Infinity], "
+              "\"e\": {}, \"a\": [], \"b\": true, \"z\": null}");
+    // The indent counts spaces per level, so the elements at the third level sit six spaces in.
+    Json nested = Json::object();
+    nested["p"] = Json::object();
+    nested["p"]["q"] = Json::array({1, 2});
+    EXPECT_EQ(json_text(nested, 2),
+              "{\n  \"p\": {\n    \"q\": [\n      1,\n      2\n    ]\n  }\n}");
+    expect_round_trip(v);
+    expect_round_trip(nested);
 }
 
 TEST(JsonText, ParsesWhatItWritesIncludingNaN) {
@@ -92,6 +129,10 @@
     EXPECT_TRUE(std::isnan(parse_json_text(" NaN ").get<double>()));
     // Write, read, write again: the text must not change.
     EXPECT_EQ(json_text(parse_json_text(json_text(v, 4)), 4), json_text(v, 4));
+    // The repeated key has replaced the NaN in v, so put one back, under a key outside ASCII,
+    // before trying the other layouts.
+    v["\xC5\x81"] = std::nan("");
+    expect_round_trip(v);
 }
 
 TEST(JsonText, FaultsNameTheirPlace) {
